The tests for menu commands during a run leave out the manual travel and both program-memory commands. They also do not check that a command blocked by the run works again once it has ended. Please cover these commands during a simulated run, including that writing to the program memory asks no question, and check that the covered commands show their dialogs again afterwards.

`NoMenuCommandActsDuringARun` plugs in three dialogs, starts a simulated run, clicks the parameter, tool and homing commands, and expects a count of 0. It then stops the run and finishes. The main window's header promises more: the settings and controller menu commands each do nothing while a run is active. Manual travel and the two program-memory commands belong to that group, and opening any of them while a job is milling would be a serious fault. The test also proves only an absence, so a run that left the commands blocked for good would still pass.

I extend the two tests that already own these commands. Manual travel joins the run test. The program-memory commands stay in `TheProgramMemoryMenusActForCobaltKyroAndUsbBerylOnly`, because type 6 is already set there and both dialogs are plugged in. Writing to the memory also asks a question before its dialog, so it does not fit a simple loop over commands. During the run I therefore check that no message box appears as well as that the dialog count stays put. The count alone would prove little, because an unscripted question is answered No and the dialog would stay away even if the guard were missing.

In the run test I replace the counter with a list of the dialogs shown. A total of 4 could hide one dialog opening twice and another not at all, whereas the list names each one in click order. The parameter command goes last because it connects again after its dialog, and the other three should not depend on that step. I set type 5 because the existing dialog test already opens the tool, homing and manual-travel dialogs under it without a controller.

Suppose the manual-travel handler lost its guard. Today the run test never clicks it, so `shown` stays 0 and the test passes. With the new check the list holds `ManuelleFahrt` during the run and the test fails. In the memory test, `shown` is 1 after the confirmed write. It must still be 1 after both commands are clicked during the run, and it becomes 3 after both are clicked again once the run has ended. If the commands stayed blocked, it would remain 1 and the last check would fail.

The timing is safe because the test thread plays the GUI thread: the end of the run reaches the form only when `waitForRunEnd` serves the dispatcher, so `laeuft()` stays true while the commands are clicked. I clear the recorded calls after the run has started, so that earlier boxes do not count. The Yes answer is pushed only after the run has ended, so nothing during the run can use it up. Both tests stop their run and wait for it, so no worker is left running when the fixture is torn down.

@@ -410,6 +410,24 @@
   ui_.pushAnswer(MsgResult::Yes);
   form().MenuAusgabeInFestwertspeicherOnClick();
   EXPECT_EQ(shown, 1);
+
+  // During a run neither command shows its dialog, and writing does not even ask its question.
+  form().SimulationslaufCheckBox.Checked = true;
+  form().SimulationslaufCheckBoxOnClick();
+  form().FraesenStartenBitBtnClick();
+  ASSERT_TRUE(form().laeuft());
+  ui_.clear();
+  form().MenuFestwertspeicherLoeschenOnClick();
+  form().MenuAusgabeInFestwertspeicherOnClick();
+  EXPECT_TRUE(ui_.messageBoxes().empty());
+  EXPECT_EQ(shown, 1);
+  form().AnhaltenBitBtnClick();
+  ASSERT_TRUE(waitForRunEnd());
+  // Once the run has ended both act again.
+  ui_.pushAnswer(MsgResult::Yes);
+  form().MenuFestwertspeicherLoeschenOnClick();
+  form().MenuAusgabeInFestwertspeicherOnClick();
+  EXPECT_EQ(shown, 3);
 }
 
 TEST_F(MainFormMenus, TheParameterDialogClosesTheLinkAndConnectsAgainAfterIt) {
@@ -439,22 +457,34 @@
 }
 
 TEST_F(MainFormMenus, NoMenuCommandActsDuringARun) {
-  int shown = 0;
-  for (const auto d : {app::ModalDialog::Parameter, app::ModalDialog::ToolDef, app::ModalDialog::Referenzfahrt})
-    form().dialogEinsetzen(d, [&shown] { ++shown; });
+  // The parameter dialog comes last because its command connects again after it.
+  const std::vector<app::ModalDialog> dialogs = {app::ModalDialog::ToolDef, app::ModalDialog::Referenzfahrt,
+                                                 app::ModalDialog::ManuelleFahrt, app::ModalDialog::Parameter};
+  std::vector<app::ModalDialog> shown;
+  for (const auto d : dialogs)
+    form().dialogEinsetzen(d, [&shown, d] { shown.push_back(d); });
+  // Clicks the command of each dialog, in the order of `dialogs`.
+  const auto clickAll = [this] {
+    form().MenuToolDefOnClick();
+    form().MenuReferenzfahrtOnClick();
+    form().MenuManuelleFahrtOnClick();
+    form().MenuParameterOnClick();
+  };
+  setModul(5);
   form().SimulationslaufCheckBox.Checked = true;
   form().SimulationslaufCheckBoxOnClick();
   // A simulation run needs no controller, so the run starts without one attached.
   form().FraesenStartenBitBtnClick();
   ASSERT_TRUE(form().laeuft());
-  form().MenuParameterOnClick();
-  form().MenuToolDefOnClick();
-  form().MenuReferenzfahrtOnClick();
-  EXPECT_EQ(shown, 0);
+  clickAll();
+  EXPECT_TRUE(shown.empty());
   // The run is stopped and awaited so that the fixture is not torn down with the worker still
   // running.
   form().AnhaltenBitBtnClick();
   ASSERT_TRUE(waitForRunEnd());
+  // The same clicks show every dialog once the run has ended.
+  clickAll();
+  EXPECT_EQ(shown, dialogs);
 }
 
 TEST_F(MainFormMenus, TheToolbarsShowByTheirMenuChecksAndMultiUpOnlyForPanels) {
